When someone chooses a VOB or BUP file of a title set instead of its IFO, the error only explains the general naming pattern. It should also name the IFO to choose, if that IFO exists in the same folder, so the mistake is quickly corrected.

Whenever `titleSet < 1`, the function returns a Format error which says that the name must be VTS_xx_0.IFO with xx from 01 to 99. That is correct, but it treats `VTS_02_1.VOB` like `holiday.txt`. The VOB's name already says which title set it belongs to, yet the user has to work out the right IFO from the pattern.

I could accept the VOB and silently switch to its IFO, but `FindDvdFolder` promises callers that a wrong name fails with `ErrorKind::Format`, so I keep the refusal and its kind. The present sentence also stays as it is, and the advice goes after it. Anything that looks for the current wording inside the message therefore still finds it. I put the name matching in a small helper that returns an empty string when there is nothing useful to suggest.

For `/media/VIDEO_TS/VTS_02_1.VOB`, the message now ends with "with xx from 01 to 99." If `VTS_02_0.IFO` is a file in that folder, the new message continues with " Choose VTS_02_0.IFO in the same folder." For `/media/VIDEO_TS/holiday.txt`, the message is the same before and after, because that name matches no VOB or BUP of a title set.

The suggestion must never send the user to something that is not there, so the helper checks `isFile()` on the IFO first. Set 00 gets no suggestion, because its IFO would be refused as well. On a case-sensitive file system the case matters: a chosen name wholly in lower case leads to a lower-case IFO name, and any capital letter leads to capitals. A test should pin down a VOB and a BUP with the IFO beside them, a lower-case VOB, a VOB whose IFO is absent, and an unrelated name. Each of these should still give `ErrorKind::Format`.

@@ -21,6 +21,24 @@
 
 Error MissingFileError(const QString& path, const QString& why) {
     return Error{ErrorKind::Io, QStringLiteral("%1 is missing: %2").arg(path, why)};
+}
+
+// Advice to add when a VOB or BUP of a title set was chosen instead of its IFO. Empty for any other
+// name, and when that IFO is not there to be chosen.
+QString TitleSetIfoHint(const QFileInfo& chosen) {
+    // Set "00" is left out because its IFO would be refused too.
+    static const QRegularExpression kSetFileName(
+        QStringLiteral("^(vts_(?!00)\\d\\d_)(?:\\d\\.vob|0\\.bup)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch name = kSetFileName.match(chosen.fileName());
+    if (!name.hasMatch()) {
+        return {};
+    }
+    const bool lowerCase = chosen.fileName() == chosen.fileName().toLower();
+    const QString ifoName = name.captured(1).toUpper() + QStringLiteral("0.IFO");
+    const QFileInfo ifo(chosen.dir().filePath(lowerCase ? ifoName.toLower() : ifoName));
+    return ifo.isFile() ? QStringLiteral(" Choose %1 in the same folder.").arg(ifo.fileName())
+                        : QString();
 }
 
 // Folders, FIFOs and devices have no fixed sectors to read or copy.
@@ -53,7 +71,8 @@
         return Error{ErrorKind::Format,
                      QStringLiteral("%1 is not the IFO of a title set: its name must be "
                                     "VTS_xx_0.IFO with xx from 01 to 99.")
-                         .arg(ifoPath)};
+                             .arg(ifoPath) +
+                         TitleSetIfoHint(ifo)};
     }
     // The name is checked before existence, so a badly named file gives a Format error even when
     // it exists.
